The chart tests for the direct PDF writer leave a gap. Those that count form objects expect exactly one, so nothing covers two different chart frames that are both reused in one document. Nothing checks either that a frame already stored as a form stays off a chart of another size or font colour, where it would print wrong labels or axes. Please cover both situations. The four chart tests also each repeat the same code to open the file and pick out its page streams. That should exist once, with their current checks kept.

The direct writer saves space by storing a chart's frame, meaning its title, legend, grid, axes and labels, as a PDF form, and placing that form on later pages. This only works if the right frame reaches the right page. If the writer picks the wrong form, the file is still valid and the bars are still correct, but the title or the axis labels belong to another chart. A reader of the report would hardly notice that, so the tests have to.

The present checks do not reach that mistake. The tests that write c.pdf, f.pdf and many.pdf each expect `/Subtype /Form` exactly once, and the c.pdf test also expects that `/Ch2 ` does not occur. With only one form in the file, any page that places a form necessarily places the right one. A writer that always placed the first form it had made would pass these counts.

What the writer should do follows from the comment on `chartFrameKey` in the chart header: charts of equal keys laid out in the same rectangle and font have the same frame. That gives three ways for two frames to differ: the key, the rectangle and the font. I want one case where the titles differ, one where the width differs and one where the font colour differs.

The first new test alternates two titles. Pages 0 and 1 hold "Остатки" and "Износ" with the value 1500, and pages 2 and 3 hold the same two titles with 1400. Each frame is met once before either is met again. I expect two forms, no ` Do` on the first two pages, `/Ch1 Do` on page 2 and `/Ch2 Do` on page 3. The numbers follow the order in which the forms are created, which is how the existing checks for `/Ch1` and `/Ch2` already read them.

The values matter in this test. If the second "Остатки" chart also had 1500, it would be the same chart again, and the whole chart would go into a form, not just its frame. With 1400 the bars differ while the frame stays the same. The f.pdf test probably already relies on 1500 and 1400 giving the same axis scale, so I reuse that pair and do not pick new numbers whose scales might differ.

On pages 2 and 3 I also require bars, seen as ` re f`, and no `Tj`. The first shows that the page still draws its own values after placing the frame. The second shows that the labels come from the form and are not drawn a second time. On pages 0 and 1 the opposite holds: `Tj` must be there, because those pages draw their charts whole.

The second new test deals with a form that must not be used. Two charts of 1500 and 1400 make the frame a form, so page 1 places `/Ch1`. Page 2 then holds a chart with the same title whose rectangle is 400 points wide, not 300. Page 3 holds one of the usual size with a red font. Both must be drawn in their pages, so neither may contain ` Do`, and the file must still hold one form.

The order matters here too. If the wide chart or the red one came before the frame had a form, there would be nothing to place by mistake and the check would prove little. Putting them after page 1 means that a form with a matching title is ready at that moment. A lookup that ignored the size would place a 300-point frame under a chart laid out for 400 points, and the check on page 2 would fail.

For the wide chart I also check that the page clips to `0 0 400 200`, which shows that it really is laid out at its own width. For the red chart I look for `1 0 0 rg` directly before `BT`, the same evidence that the l.pdf test uses for coloured labels. Page 1 must not contain `1 0 0 rg`, so the red on page 3 cannot come from a colour that all the charts happen to use.

Both new tests need the page streams, and so do the four existing ones. Today each of those opens a `QFile`, asserts that it opened, reads it, calls `pdfStreams` and picks out the streams that begin with `1 0 0 -1 0 `. Two of them sort everything else into `formStreams`, and the other two keep only the pages. Adding two more copies would mean six places that must agree on the same matrix prefix.

So I move that work into one function, `readBack`, which returns the raw bytes, the page streams and the remaining streams. A stream that begins `1 0 0 -1 0 ` goes into the list of pages, exactly as it does now, and a stream that begins with anything else goes into the other list. That second list can also hold streams that belong to neither a page nor a form, such as font data, so its comment says so.

I considered making it a method of the fixture, but it needs nothing from the fixture except a path, so it sits next to `pdfStreams` as a plain function. The tests take its result apart with a structured binding that keeps the names `pdf`, `pageStreams` and `formStreams`. Every check after that point therefore stays as it is written, which makes it easy to see that none has been weakened.

The one thing to watch is a file that cannot be opened. Now `ASSERT_TRUE(file.open(...))` ends the test there. A function that returns a value cannot use a fatal assertion, so `readBack` records a failure with `ADD_FAILURE` and returns empty lists. The c.pdf test would then report the failed open, continue into its byte checks, and stop at `ASSERT_EQ(pageStreams.size(), 4)` because the size is 0. The test still fails, and no index is used on an empty list.

Finally, the first new test compares the extracted text as well, when pdftotext is installed. Page 2 must contain "Остатки" and not "Износ", and page 3 the reverse. This guards against a form that has the expected name but the wrong content, which the operators in the page stream cannot reveal. Without the tool the test is skipped at that point, after the stream checks have run, as the other tests in this suite do.

@@ -106,6 +106,28 @@
         streams << qUncompress(packed);
     }
     return streams;
+}
+
+// What the chart tests look at in a written file.
+struct WrittenPdf {
+    QByteArray bytes;
+    QList<QByteArray> pages; // page contents, in page order
+    QList<QByteArray> forms; // every other stream: the forms, but fonts and the like as well
+};
+
+// Reads a written file back. One that does not open fails the test and gives no streams, so a check
+// of the page count has to come before any page is looked at.
+WrittenPdf readBack(const QString& path) {
+    WrittenPdf written;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return written;
+    }
+    written.bytes = file.readAll();
+    for (const auto& stream : pdfStreams(written.bytes))
+        (stream.startsWith("1 0 0 -1 0 ") ? written.pages : written.forms) << stream;
+    return written;
 }
 
 } // namespace
@@ -259,16 +281,10 @@
         pages.addPage(page);
     }
     ASSERT_TRUE(writeDirectPdf(pages, path("c.pdf")));
-    QFile file(path("c.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const auto [pdf, pageStreams, formStreams] = readBack(path("c.pdf"));
     EXPECT_EQ(pdf.count("/Subtype /Form"), 1);
     EXPECT_TRUE(pdf.contains("/Ch1 ")) << "named in the resources";
     EXPECT_FALSE(pdf.contains("/Ch2 "));
-    QList<QByteArray> pageStreams, formStreams;
-    const QList<QByteArray> streams = pdfStreams(pdf);
-    for (const auto& stream : streams)
-        (stream.startsWith("1 0 0 -1 0 ") ? pageStreams : formStreams) << stream;
     ASSERT_EQ(pageStreams.size(), 4);
     // The first two pages draw their charts themselves, clipped to the chart's rectangle, the bars
     // as rectangles; the later two place the form.
@@ -315,13 +331,8 @@
         pages.addPage(page);
     }
     ASSERT_TRUE(writeDirectPdf(pages, path("f.pdf")));
-    QFile file(path("f.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const auto [pdf, pageStreams, formStreams] = readBack(path("f.pdf"));
     EXPECT_EQ(pdf.count("/Subtype /Form"), 1);
-    QList<QByteArray> pageStreams, formStreams;
-    for (const auto& stream : pdfStreams(pdf))
-        (stream.startsWith("1 0 0 -1 0 ") ? pageStreams : formStreams) << stream;
     ASSERT_EQ(pageStreams.size(), 4);
     // The first page draws it all; the others place the frame and draw their own bars, clipped.
     EXPECT_FALSE(pageStreams[0].contains(" Do"));
@@ -363,6 +374,45 @@
             EXPECT_TRUE(byPage[p].contains(label)) << p << ' ' << text.toStdString();
 }
 
+// Two frames in turn, each met again with other values: each gets a form of its own when it is met
+// the second time, and a page places the form of its own chart.
+TEST_F(DirectPdf, TwoFramesMetInTurnGetAFormEach) {
+    PreparedPages pages;
+    for (const auto& chart : {chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1500),
+                              chartObject(QPointF(20, 20), QStringLiteral("Износ"), 1500),
+                              chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1400),
+                              chartObject(QPointF(20, 20), QStringLiteral("Износ"), 1400)}) {
+        PreparedPage page;
+        page.objects << chart;
+        pages.addPage(page);
+    }
+    ASSERT_TRUE(writeDirectPdf(pages, path("two.pdf")));
+    const auto [pdf, pageStreams, formStreams] = readBack(path("two.pdf"));
+    EXPECT_EQ(pdf.count("/Subtype /Form"), 2);
+    ASSERT_EQ(pageStreams.size(), 4);
+    for (int p : {0, 1}) {
+        EXPECT_FALSE(pageStreams[p].contains(" Do")) << pageStreams[p].toStdString();
+        EXPECT_TRUE(pageStreams[p].contains("Tj")) << "drawn whole";
+    }
+    EXPECT_TRUE(pageStreams[2].contains(" re W n\n/Ch1 Do\n")) << pageStreams[2].toStdString();
+    EXPECT_TRUE(pageStreams[3].contains(" re W n\n/Ch2 Do\n")) << pageStreams[3].toStdString();
+    for (int p : {2, 3}) {
+        EXPECT_TRUE(pageStreams[p].contains(" re f\n")) << "bars of its own";
+        EXPECT_FALSE(pageStreams[p].contains("Tj")) << "no label of the frame";
+    }
+
+    QString why;
+    const QString text = pdfText(path("two.pdf"), why);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QStringList byPage = text.split(u'\f');
+    ASSERT_GE(byPage.size(), 4);
+    EXPECT_TRUE(byPage[2].contains(QStringLiteral("Остатки"))) << text.toStdString();
+    EXPECT_FALSE(byPage[2].contains(QStringLiteral("Износ"))) << text.toStdString();
+    EXPECT_TRUE(byPage[3].contains(QStringLiteral("Износ"))) << text.toStdString();
+    EXPECT_FALSE(byPage[3].contains(QStringLiteral("Остатки"))) << text.toStdString();
+}
+
 // Charts seen only once are dropped from the writer's memory while a chart with a form is kept.
 // The first chart, made a form on its second page, is still placed as /Ch1 after more than a
 // thousand other charts.
@@ -383,16 +433,9 @@
         add(chartObject(QPointF(20, 20), QStringLiteral("Филиал %1").arg(i), 100 + i));
     add(first);
     ASSERT_TRUE(writeDirectPdf(pages, path("many.pdf")));
-    QFile file(path("many.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const auto [pdf, pageStreams, formStreams] = readBack(path("many.pdf"));
     EXPECT_EQ(pdf.count("/Subtype /Form"), 1);
     EXPECT_TRUE(pdf.contains("/Ch1 ")) << "named in the resources";
-    const QList<QByteArray> streams = pdfStreams(pdf);
-    QList<QByteArray> pageStreams;
-    for (const auto& stream : streams)
-        if (stream.startsWith("1 0 0 -1 0 "))
-            pageStreams << stream;
     ASSERT_EQ(pageStreams.size(), 1103);
     EXPECT_TRUE(pageStreams.last().contains("q 1 0 0 1 20 20 cm /Ch1 Do Q"))
         << pageStreams.last().toStdString();
@@ -401,6 +444,34 @@
     EXPECT_TRUE(pageStreams[1102 - 1].contains("Tj")) << "a chart of its own drawn whole";
 }
 
+// A frame held in a form serves only charts of its size and font. A wider chart and a red one, met
+// when the form of the same title and months is already there, are drawn whole in their pages.
+TEST_F(DirectPdf, AFrameFormIsNotPlacedForAnotherSizeOrColour) {
+    PreparedObject wide = chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1300);
+    wide.rect.setWidth(400);
+    PreparedObject red = chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1450);
+    red.font.color = Qt::red;
+    PreparedPages pages;
+    for (const auto& chart : {chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1500),
+                              chartObject(QPointF(20, 20), QStringLiteral("Остатки"), 1400), wide, red}) {
+        PreparedPage page;
+        page.objects << chart;
+        pages.addPage(page);
+    }
+    ASSERT_TRUE(writeDirectPdf(pages, path("own.pdf")));
+    const auto [pdf, pageStreams, formStreams] = readBack(path("own.pdf"));
+    EXPECT_EQ(pdf.count("/Subtype /Form"), 1);
+    ASSERT_EQ(pageStreams.size(), 4);
+    EXPECT_TRUE(pageStreams[1].contains("/Ch1 Do\n")) << pageStreams[1].toStdString();
+    for (int p : {2, 3}) {
+        EXPECT_FALSE(pageStreams[p].contains(" Do")) << pageStreams[p].toStdString();
+        EXPECT_TRUE(pageStreams[p].contains("Tj")) << "labels of its own";
+    }
+    EXPECT_TRUE(pageStreams[2].contains("q 1 0 0 1 20 20 cm 0 0 400 200 re")) << pageStreams[2].toStdString();
+    EXPECT_FALSE(pageStreams[1].contains("1 0 0 rg"));
+    EXPECT_TRUE(pageStreams[3].contains("1 0 0 rg\nBT")) << pageStreams[3].toStdString();
+}
+
 // The second chart keeps the default colour and must not set red. The third must set red ("1 0 0
 // rg") just before its text object begins, even though its labels sit where the earlier charts put
 // the same labels.
@@ -416,12 +487,7 @@
         pages.addPage(page);
     }
     ASSERT_TRUE(writeDirectPdf(pages, path("l.pdf")));
-    QFile file(path("l.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> pageStreams;
-    for (const auto& stream : pdfStreams(file.readAll()))
-        if (stream.startsWith("1 0 0 -1 0 "))
-            pageStreams << stream;
+    const auto [pdf, pageStreams, formStreams] = readBack(path("l.pdf"));
     ASSERT_EQ(pageStreams.size(), 3);
     // Red only appears on the red chart's page; the second page keeps the default colour.
     EXPECT_FALSE(pageStreams[1].contains("1 0 0 rg"));
